The DVD job dialog tests cover shutdown only for the value that the project supplies when the dialog opens. The user can still tick or clear the "shutdown when done" box while the dialog is open, and no test clicks it. A dialog that ignored the click would pass, yet it would switch off a computer the user wanted left on, or leave one running. The tests should show that the box starts at the project's setting, that its final state decides after a success, and that a failed, silently ended or cancelled job never shuts down even when the box is ticked.

The success test loops over `bShutdown` false and true, passes the value to `MakeDialog`, sends `WM_DVD_JOB_ENDED` and compares `m_nShutdowns` with 0 or 1. The flag is fixed before the dialog exists, and nothing touches the check box afterwards. What the test pins down is therefore that the project's setting reaches the shutdown call, and nothing about the control the user sees.

That matters because the box is a live control. `CEncodeDlg` publishes its id as `IDC_SHUTDOWN`, and `bShutdown` in `JobDialogInfo` is described as the project's setting, so it is a starting value. An encode runs for a long time, and a user may well change their mind in the middle of it. If the dialog read the stored flag at the end instead of the box, the present loop would still pass with the same counts of 0 and 1.

Two inputs make the gap concrete. With the project's flag false and a click on the box, the user expects one shutdown; the present lines have no such case, and their false run only expects 0 without a click. With the flag true and a click that clears the box, the user expects 0; the present true run only expects 1. Under the new table these are `{false, true, 1}` and `{true, true, 0}`, beside `{false, false, 0}` and `{true, false, 1}`, which repeat what the loop checks today.

I keep the two present cases in the same table instead of writing a second test next to the loop. The four rows are the full set of combinations of setting and click, and a reader sees at once that the result is the final state of the box. A separate test would repeat the same creation, end message and result checks for two more rows.

The counter needs care. The present loop relies on `m_nShutdowns` carrying over between runs, which works for one 0 followed by one 1. With the order 0, 1, 1, 0, a running total would make the expected numbers hard to read, so each run sets the counter back to 0 first. The comment about it not being reset would become false and goes with the old loop. No check is weakened, because each run still compares the exact count.

Inside each run I also check two things before the end message. The box must show the project's value when the dialog opens, otherwise a click would toggle from an unknown state and a wrong start could look like a wrong end. And `m_nShutdowns` must still be 0 after the click, because ticking the box only states a wish for later. A scoped trace names the setting and the click, so a failing row can be recognised.

I use `click()` on the check box and not `setChecked()`. A click is what the user does, and it emits the signals of a user action as well as changing the state, so it still exercises the dialog if that reacts to the click itself. It has no effect on a disabled button, which is also useful: if the box could not be used while the dialog is open, the rows with a click would fail. I infer from the dialog's declarations that the final state of the box is what counts at the end; the old comment, which speaks of the checked box shutting down, supports this.

Finding the box belongs in the fixture, since four tests need it. `ShutdownBox` looks it up with `ui::FindCtrl` and reports a test failure when there is none. `IsShutdownChecked` and `ClickShutdown` sit on top of it and tolerate a null pointer. I prefer that to an `ASSERT_NE` in the tests, because the cancel test would need it while its job waits on the cancel event, and leaving the test body at that moment could depend on how the dialog's destructor treats a waiting job.

The failure test has the same blind spot from the other side. It opens the dialog with the flag true and expects 0 shutdowns, but it never confirms that the box is really checked. I run it twice, once with the project's setting and once with a click on an unchecked box, and check the box before sending `WM_DVD_JOB_FAILED`. Both runs must end as `Rejected` with the counter at 0, and the check that no message box appeared stays after the loop.

The test for a job thread that ends without its end message says nothing about shutdown. There the dialog closes by itself, with nobody to stop a wrong shutdown. I click the box after `show()` and before `PumpUntil`, while the dialog is probably still waiting for the thread's end to be delivered. Even if that were not so, the click would still leave the box ticked. After the dialog has closed, the counter must be 0.

The cancel test gets its click between the two calls to `reject()`. After the answer No the dialog is visible and the cancel event is clear, so this is the moment when a user carries on and ticks the box. The second `reject()` is answered Yes, the job ends as a failure, and 0 shutdowns are expected. The click asks no question, so the final comparison of `m_boxes` with two entries of 152 must still hold; it would also catch a dialog that asked something on the click.

Only the tests change, and the dialog keeps its behaviour. The comment at the top of the file names plain shutdown as a topic, which becomes too vague, so it now speaks of the box as the project sets it and as the user clicks it. What the tests pin down is simple: the box decides after a success, and after any other end it has no say.

@@ -1,8 +1,9 @@
 /*
  * Tests CEncodeDlg, the DVD job dialog. They cover the stage line for menu, job, burn and image
  * messages, and the detailed and overall percentages for encoding, authoring and writing. They
- * also cover closing with OK or Cancel, shutdown, and the cancel question. The encoder arithmetic
- * is steered by setting m_control's m_nStageTotal and m_nFramesDone directly.
+ * also cover closing with OK or Cancel, the shutdown box as the project sets it and as the user
+ * clicks it while the dialog is open, and the cancel question. The encoder arithmetic is steered by
+ * setting m_control's m_nStageTotal and m_nFramesDone directly.
  */
 #include "jobdialogs/encode_dlg.h"
 
@@ -36,6 +37,26 @@
         auto dialog = std::make_unique<CEncodeDlg>(m_control, info);
         dialog->show();
         return dialog;
+    }
+
+    // The dialog's "shutdown when done" box; a dialog without one fails the test.
+    static QCheckBox* ShutdownBox(QWidget* pDialog)
+    {
+        auto* box = qobject_cast<QCheckBox*>(ui::FindCtrl(pDialog, CEncodeDlg::IDC_SHUTDOWN));
+        if (!box)
+            ADD_FAILURE() << "no shutdown box";
+        return box;
+    }
+    static bool IsShutdownChecked(QWidget* pDialog)
+    {
+        const QCheckBox* box = ShutdownBox(pDialog);
+        return box && box->isChecked();
+    }
+    // Toggles the box as the user does.
+    static void ClickShutdown(QWidget* pDialog)
+    {
+        if (QCheckBox* box = ShutdownBox(pDialog))
+            box->click();
     }
 
     CJobControl m_control;
@@ -136,26 +157,45 @@
 
 TEST_F(EncodeDlgTest, TheEndClosesWithOkOrShutsDownWhenAsked)
 {
-    // m_nShutdowns is not reset between runs, so 1 at the end means only the checked box shut
-    // down.
-    for (const bool bShutdown : {false, true}) {
-        auto dialog = MakeDialog(1000, bShutdown);
-        // Both runs end accepted and show no box.
+    const struct {
+        bool bProject; // the project's setting, which the box shows at first
+        bool bClick;   // whether the user clicks the box while the dialog is open
+        int nShutdowns;
+    } cases[] = {
+        {false, false, 0},
+        {true, false, 1},
+        {false, true, 1}, // ticked by the user
+        {true, true, 0},  // cleared by the user
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "project " << c.bProject << ", click " << c.bClick);
+        m_nShutdowns = 0;
+        auto dialog = MakeDialog(1000, c.bProject);
+        EXPECT_EQ(IsShutdownChecked(dialog.get()), c.bProject);
+        if (c.bClick)
+            ClickShutdown(dialog.get());
+        EXPECT_EQ(m_nShutdowns, 0) << "nothing shuts down before the end";
+        // Every run ends accepted and shows no message box.
         Send(dialog.get(), WM_DVD_JOB_ENDED, 1234);
         EXPECT_EQ(dialog->result(), QDialog::Accepted);
-        EXPECT_EQ(m_nShutdowns, bShutdown ? 1 : 0);
+        EXPECT_EQ(m_nShutdowns, c.nShutdowns);
     }
     EXPECT_TRUE(m_boxes.empty());
 }
 
 TEST_F(EncodeDlgTest, AFailedJobClosesWithCancelAndShowsNoMore)
 {
-    // Shutdown is checked, yet a failure must not shut down.
-    auto dialog = MakeDialog(1000, true);
-    dialog->SetJob([] { return -1; });
-    Send(dialog.get(), WM_DVD_JOB_FAILED, 0, 0, "dvdauthor failed");
-    EXPECT_EQ(dialog->result(), QDialog::Rejected);
-    EXPECT_EQ(m_nShutdowns, 0);
+    // Shutdown is checked, by the project or by the user, yet a failure must not shut down.
+    for (const bool bProject : {true, false}) {
+        auto dialog = MakeDialog(1000, bProject);
+        if (!bProject)
+            ClickShutdown(dialog.get());
+        EXPECT_TRUE(IsShutdownChecked(dialog.get())) << bProject;
+        dialog->SetJob([] { return -1; });
+        Send(dialog.get(), WM_DVD_JOB_FAILED, 0, 0, "dvdauthor failed");
+        EXPECT_EQ(dialog->result(), QDialog::Rejected) << bProject;
+        EXPECT_EQ(m_nShutdowns, 0) << bProject;
+    }
     EXPECT_TRUE(m_boxes.empty()) << "the job reported its failure itself";
 }
 
@@ -166,7 +206,10 @@
     // The thread ends without posting its end, and the dialog still closes as rejected.
     dialog.SetJob([] { return -1; });
     dialog.show();
+    ClickShutdown(&dialog);
+    EXPECT_TRUE(IsShutdownChecked(&dialog));
     ASSERT_TRUE(PumpUntil([&] { return !dialog.isVisible(); }));
+    EXPECT_EQ(m_nShutdowns, 0) << "an end without its message is no success";
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
 
@@ -186,8 +229,12 @@
     dialog.reject();
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_FALSE(m_control.CancelEvent().IsSet());
+    // The user ticks the shutdown box and then cancels after all: the computer stays on.
+    ClickShutdown(&dialog);
+    EXPECT_TRUE(IsShutdownChecked(&dialog));
     dialog.reject();
     EXPECT_TRUE(dialog.IsJobDone());
+    EXPECT_EQ(m_nShutdowns, 0);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     // String 152 is the question asked both times.
     EXPECT_EQ(m_boxes, (std::vector<std::string>{"152", "152"}));
